`creturn list` is all or nothing. Any word after `list` is error 198, so someone who wants one directory or the tolerances must scroll through all the groups. The listing also cuts long values to 20 characters, so a long path cannot be read there.

Let the command take one or more names, such as `creturn list pwd tol_`. A full name shows that key, whether or not the plain listing includes it. The beginning of a name shows the listed keys that start with it. Show each key once, with its whole value, folded to the line width. A word that fits nothing stays error 198, with no listing. Plain `creturn list` must print what it prints now.

Today `creturncmd` reads one token, checks it against `list` with `cmdcmp`, and returns `error(198)` if `gettok(prsestd)` delivers anything more. The only thing a user can ask for is therefore the full set of groups. That is a long way round to a single value, and it gets worse with each key that joins the table.

The second problem is the value column. The loop fills a `char val[21]` through `cfcnstr`, so text of more than 20 characters loses its end and gets two dots instead. In a table of many rows that is a fair trade. It is a poor answer to somebody who asks for one directory, because the end of a path is usually the part that tells two paths apart.

I want the words after `list` to select keys, and I need a rule for what a word means. Wildcards are the obvious candidate, but the command reads its words with `prsestd`, and I would have to check whether that delimiter set splits a star off as its own token. Treating a word as the beginning of a name needs no special characters and works with the tokenizer call that the command already makes.

Prefixes alone would be irritating where one key name begins another. The first group holds both `os` and `osdtl`, so a user who types `os` would always get both. I therefore let a word that `lookup` answers stand for exactly that key, and try the prefix only when `lookup` reports kind 0. `creturn list os` gives one line, while `creturn list osd` falls through to the prefix and finds `osdtl`.

Asking `lookup` first has another benefit: a key that has a value but stands in none of the groups can be shown by its full name. The prefix search covers only the names in the groups, because that table is the only list of names this command has to go through. I accept that difference, and the comment on the matching function says so.

Take `creturn list tol_` as an example. Under the present lines the second `gettok` returns `tol_`, its first character is not the terminator, and the command ends with 198. Under the new lines `tol_` is presumably no key itself, so the prefix search runs and picks `tol_0`, `tol_1`, `tol_2` and `tol_r` from the last group. Four lines come out, in table order and without a group title.

For the cut, suppose a directory key holds `/home/research/korvu/ado/plus/`, which is 30 characters. The present listing keeps 20 characters, the last two of them replaced, and shows `"/home/research/kor.."`. Plain `creturn list` goes on showing exactly that. When the key is named, the whole path appears in its quotes.

Printing whole values raises a length question. `spoutf` formats into `outbuf`, which is 512 bytes, and a text value can be longer than that. I print the value in pieces instead of passing it in one call. The piece width is `korvu_linewidth` less the 23 columns that the label and the equals sign take, held between 30 and 400. With a line width of 80 that gives 57 characters, so the path above, 32 characters with its quotes, stays on one line. The upper bound keeps a piece, its newline and the indent of the next line well inside `outbuf`.

A piece ends just behind its last blank if it has one, so a list of words folds between words. A value without blanks is split at the full width. The blank stays at the end of its line, so the pieces put together give the value again. The lower bound of 30 matters for the plain listing: a cut value has at most 20 characters, or 22 with quotes, so it can never fold there, even on a very narrow line.

Both listings now need the same row: label at level 1, value at level 0, quotes for kind 2. I put that into one function with a flag for whether the value is shown whole. It needs the value's full text, which `cfcnstr` currently builds and shortens in one go, so I separate the formatting from the shortening and let `cfcnstr` use both parts. Calling `cfcnstr` with a bigger buffer would also work, but I would have to guess a size, and the row would keep looking each key up twice.

`cfcnstr` has to behave as before. Kind 0 still returns 0 with `buf` already emptied, the two version keys still use `%11.0g` and other numbers `%18.0g`, and a size equal to `macrolen` still skips the shortening, leaving `snprintf` to bound the copy. The shortening keeps its condition, a length of at least `size`, and its guard for results of fewer than two characters.

Errors need some care with several words. If `creturn list pwd nosuch` printed `pwd` and then failed, the output would be half an answer. So I settle all the words first and print only afterwards, which means a bad word gives 198 and no rows. A quoted word also ends in 198: its token begins with a double quote, and no key name does. A key that several words select, or that stands in two groups as `rc` does, is kept once, at the place where it is first selected.

The break check stays per group in the plain listing. The named listing has no groups, so I test `stopflag` before each key and return 1, the same code. The table itself does not move. Its names are gathered into a vector just after it, and the remaining words are read there instead of at the top, which changes nothing for a line without further words.

A test should pin the plain listing byte for byte, including a value of more than 20 characters, since that is the output most at risk from sharing the row code. For the new form it should cover a full name, a full name that is also the beginning of another, a prefix with several matches, the same key given twice, and a good word followed by an unknown one, which must give 198 and no rows. A text longer than the line should come back complete once its pieces are joined. A few direct `cfcnstr` calls with sizes 0, 1, 2 and 21 would guard the part that I split up.

@@ -1,5 +1,6 @@
 // c(): read-only values computed on demand from system state, and
-// `creturn list`.
+// `creturn list`, whole or for the keys named behind it.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/area/dataarea.h"
 #include "data/formats/formats.h"
@@ -212,6 +214,95 @@
     return out;
 }
 
+// The whole text of the value v of key name; "" for kind 0. version and korvu_version use the
+// narrower %11.0g format, every other number %18.0g, before fmt18 trims the blanks.
+std::string valtext(const char* name, const CVal& v) {
+    if (v.kind != 1) return v.str;
+    bool ver = !std::strcmp(name, "version") || !std::strcmp(name, "korvu_version");
+    return fmt18(v.num, ver ? "%11.0g" : "%18.0g");
+}
+
+// Text that does not fit a buffer of size bytes (at least 1) is cut to size-1 characters and its
+// last two replaced by ".."; with size 21, a 30-character path becomes 20 characters ending in
+// "..".
+std::string cuttext(const std::string& s, size_t size) {
+    if (s.size() < size) return s;
+    std::string out = s.substr(0, size - 1);
+    if (out.size() >= 2) out.replace(out.size() - 2, 2, "..");
+    return out;
+}
+
+// Splits a key list on single blanks; p moves one past each blank, and the last key runs to the
+// end of the string.
+std::vector<std::string> splitkeys(const std::string& keys) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    while (p < keys.size()) {
+        size_t q = keys.find(' ', p);
+        if (q == std::string::npos) q = keys.size();
+        out.push_back(keys.substr(p, q - p));
+        p = q + 1;
+    }
+    return out;
+}
+
+// Appends k unless it is there already.
+void addkey(std::vector<std::string>& out, const std::string& k) {
+    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+}
+
+// Adds to out the keys that one word behind `creturn list` stands for. A word that lookup answers
+// is that key alone, whether or not it is in listed; any other word stands for the keys of listed
+// that begin with it. False when there is none.
+bool pickkeys(const std::string& word, const std::vector<std::string>& listed,
+              std::vector<std::string>& out) {
+    if (lookup(word.c_str()).kind) {
+        addkey(out, word);
+        return true;
+    }
+    bool found = false;
+    for (const std::string& k : listed) {
+        if (k.compare(0, word.size(), word) != 0) continue;
+        addkey(out, k);
+        found = true;
+    }
+    return found;
+}
+
+constexpr int VALCOL = 23; // columns in front of a value: "%20s = "
+
+// Prints val and a newline. What does not fit the line goes on below the value's first character;
+// a piece ends behind its last blank, or at the full width when it has none. The upper bound of
+// the width keeps a piece within outbuf, the lower one keeps the cut values of the plain listing
+// on one line.
+void showfolded(const std::string& val) {
+    size_t width = static_cast<size_t>(std::min(std::max(korvu_linewidth - VALCOL, 30), 400));
+    size_t p = 0;
+    while (val.size() - p > width) {
+        size_t q = val.rfind(' ', p + width - 1);
+        size_t n = q == std::string::npos || q < p ? width : q - p + 1;
+        spoutf("%s\n%*s", val.substr(p, n).c_str(), VALCOL, "");
+        p += n;
+    }
+    spoutf("%s\n", val.substr(p).c_str());
+}
+
+// One key of a listing: the label c(key) right-aligned in 20 columns as text (level 1), then the
+// value as a result (level 0), in double quotes when it is a text. Unless whole is set, a value
+// longer than 20 characters is shown cut with "..".
+void showkey(const std::string& k, bool whole) {
+    CVal v = lookup(k.c_str());
+    std::string val = valtext(k.c_str(), v);
+    if (!whole) val = cuttext(val, 21);
+    if (v.kind == 2) val = "\"" + val + "\"";
+    std::string lab = "c(";
+    lab.append(k).append(")");
+    c_outlev = 1;
+    spoutf("%20s = ", lab.c_str());
+    c_outlev = 0;
+    showfolded(val);
+}
+
 } // namespace
 
 // 0 no such key, 1 number, 2 text.
@@ -230,40 +321,28 @@
     if (!size) return 0;
     buf[0] = 0;
     CVal v = lookup(name);
-    std::string s;
-    if (v.kind == 1) {
-        // version and korvu_version use the narrower %11.0g format, every other number %18.0g,
-        // before fmt18 trims the blanks.
-        bool ver = !std::strcmp(name, "version") || !std::strcmp(name, "korvu_version");
-        s = fmt18(v.num, ver ? "%11.0g" : "%18.0g");
-    } else if (v.kind == 2) {
-        s = v.str;
-    } else {
-        return 0;
-    }
-    // Text that does not fit is cut to size-1 characters and its last two replaced by ".."; with
-    // size 21, a 30-character path becomes 20 characters ending in "..". When size equals macrolen
-    // this step is skipped and snprintf alone bounds the copy.
-    if (static_cast<int64_t>(size) != macrolen && s.size() >= size) {
-        s = s.substr(0, size - 1);
-        if (s.size() >= 2) s.replace(s.size() - 2, 2, "..");
-    }
+    if (!v.kind) return 0;
+    std::string s = valtext(name, v);
+    // When size equals macrolen the cut with ".." is skipped and snprintf alone bounds the copy.
+    if (static_cast<int64_t>(size) != macrolen) s = cuttext(s, size);
     snprintf(buf, size, "%s", s.c_str());
     return v.kind;
 }
 
-// Accepts only `list` (as cmdcmp matches it) with no further token; anything else is error 198.
+// `list` (as cmdcmp matches it) alone prints all groups; words behind it are names of keys, or
+// beginnings of names, and print just those keys with their whole values. Another subcommand, or
+// a word that fits no key, is error 198.
 int creturncmd(int) {
     gettok(prsestd);
     if (!cmdcmp(token, "list", 1)) return error(198);
-    if (gettok(prsestd)[0]) return error(198);
     struct Group {
         const char* title;
         const char* keys;
     };
     // Each group is a title and a blank-separated list of keys; keys missing from the fixed table,
     // such as memory or more, are expected to come from setting_value, and if neither answers they
-    // print with an empty value.
+    // print with an empty value. The beginnings of names given behind `list` are matched against
+    // these keys, in this order.
     static const Group groups[] = {
         {"System values", "current_date current_time rmsg_time korvu_version version born_date "
                           "flavor compile_number console os osdtl machine_type byteorder "
@@ -286,6 +365,19 @@
         {"Other", "type maxiter searchdefault seed varabbrev level tol_0 tol_1 tol_2 tol_r pi "
                   "rc"},
     };
+    std::vector<std::string> listed, picked;
+    for (const Group& g : groups)
+        for (const std::string& k : splitkeys(g.keys)) listed.push_back(k);
+    // All words are settled before anything is printed, so a wrong one leaves no partial listing.
+    while (gettok(prsestd)[0])
+        if (!pickkeys(token, listed, picked)) return error(198);
+    if (!picked.empty()) {
+        for (const std::string& k : picked) {
+            if (stopflag) return 1;
+            showkey(k, true);
+        }
+        return 0;
+    }
     // stopflag is checked once per group, so a break ends the listing after the current group with
     // return 1.
     for (const Group& g : groups) {
@@ -293,33 +385,7 @@
         // The level is reset before each title because the value lines below leave c_outlev at 0.
         c_outlev = 1;
         spoutptlf("\n{title:%s}\n    {hline}\n", g.title);
-        std::string keys = g.keys;
-        size_t p = 0;
-        // Splits the key list on single blanks; p moves one past each blank, and the last key runs
-        // to the end of the string.
-        while (p < keys.size()) {
-            size_t q = keys.find(' ', p);
-            if (q == std::string::npos) q = keys.size();
-            std::string k = keys.substr(p, q - p);
-            p = q + 1;
-            // Twenty-one bytes, so any value longer than 20 characters is shown cut with "..".
-            char val[21];
-            // This lookup only decides whether the value is quoted; cfcnstr performs its own
-            // lookup to fill val.
-            CVal v = lookup(k.c_str());
-            cfcnstr(k.c_str(), val, sizeof val);
-            std::string lab = "c(";
-            lab.append(k).append(")");
-            c_outlev = 1;
-            // Label c(key) right-aligned in 20 columns as text (level 1), then the value as a
-            // result (level 0), in double quotes when it is a text.
-            spoutf("%20s = ", lab.c_str());
-            c_outlev = 0;
-            if (v.kind == 2)
-                spoutf("\"%s\"\n", val);
-            else
-                spoutf("%s\n", val);
-        }
+        for (const std::string& k : splitkeys(g.keys)) showkey(k, false);
     }
     return 0;
 }
